The merge tests leave parts of the contract in dravport.h unchecked. EachRoutineMovesItsElementSize only uses conditions that choose x, so a wrong element size on the y side could go unnoticed there. The helpers also cannot take the negative counts that the header says count as 0, no test lets the result overlap its source, and only y is ever passed as null.

Please check every merge routine with y chosen too. For the cvmgp routines, also cover negative counts, overlap in both directions at each element size, and a null x when y is chosen. Existing checks must stay.

The declarations in dravport.h promise more about the conditional merges than these tests pin down. A routine copies from x when its test holds and from y otherwise, a negative count counts as 0, and the result may overlap the source. The two helpers, run_merge and expected_bytes, already do most of the work for checking such promises, so the missing coverage belongs with them.

The first gap is in EachRoutineMovesItsElementSize. Its Family table has one condition per family, condition_for_x, and the loop always expects expected_bytes(sizes[i], true, 5, 5). All thirty routines therefore run there only with x as the source. If portlib_cvmgz_10 moved 8 bytes per element when it takes y, this test would still pass, although its name promises the element size of each routine.

The remedy is a second condition per family and a second pass in the loop. From the header's definitions, y is chosen by -1 for cvmgp, by 0 for cvmgm, by 1 for cvmgz, by 0 for cvmgn and by 0 for cvmgt. With five elements of size 16, a correct y merge yields 80 bytes running from 101 to 180, followed by the eight guard bytes of 0xEE. An x merge would start at 1, so the two sources cannot be confused.

I prefer the extra column to a separate test for y, because the table of thirty function pointers would otherwise have to be repeated. Each run in that loop also has three equal counts, so nothing should appear on standard error. Checking that costs one line, and it makes a false length complaint visible for every routine and both sources.

The second gap is negative counts, and here the helpers themselves are in the way. In run_merge, fill sizes its vector with static_cast<std::size_t>(n) * size. For n = -1 and size 4 that product wraps to four less than the full range of std::size_t, so the vector constructor throws in the child before the merge routine is called. The test would then be exercising std::vector instead of the library.

The result buffer has a quieter version of the same fault. Its size is static_cast<std::size_t>(nr) * size + 8, and for nr = -2 and size 4 the wrapped product plus 8 is exactly 0. The buffer then has no guard at all. Since expected_bytes uses the same expression, it also returns an empty vector, so a comparison would match empty against empty, even if the child had died without writing anything.

I therefore want a single small function, merge_bytes, that turns an element count into a byte count and gives 0 for a negative count. Both helpers take their sizes from it. For nr = -2 and size 4, the buffer and the expectation then hold the eight guard bytes, so a child that dies early no longer matches. For positive counts the arithmetic is what it was: nr = 5 with size 4 still gives 20 bytes plus the guard.

The clamping must apply to the buffers only. The routine still receives the addresses of nx, ny and nr as the test supplied them, because a clamped count would hide the very input that matters. I say so in the comment above run_merge, since a later reader could otherwise assume that the helper normalises the counts for the routine too.

The cases for negative counts need some care about the message. When all three counts are the same negative number they do not differ, so standard error stays empty; I use -1 with each source chosen, and INT32_MIN with x chosen. When the chosen source has -2 and the other two counts are 3, the counts differ however they are compared, so the usual CVMGP line is expected and no element may change. The same holds when the result's count is -2 and both sources have 3.

I leave out a mixture such as -1 with 0. The header says that a differing count is reported and that a negative count counts as 0, but it does not say which rule is applied first. A test should not settle that by accident. I also leave out a negative count on the source that is not chosen, because the header's wording about the copy length centres on the chosen source and the result.

The third gap is overlap. For this I build one buffer that holds thirteen elements and merge twelve of them, with source and result one element apart. Moving upward, the source starts at offset 0 and the result at one element; moving downward, the two are swapped. With size 4, an upward merge must leave bytes 1 to 4 in place and follow them with 1 to 48. A simple ascending copy, element by element, would instead repeat the first element through the whole result. Both directions matter, because a descending copy fails only in the downward one.

This does not fit run_merge, which allocates x, y and the result separately. Adding placement parameters there would burden every other call, so the overlap test calls the routine directly and compares the entire buffer, including the one element outside the result. The largest buffer is 13 times 16, or 208 bytes, so every byte value is distinct and a misplaced byte always shows. The test covers the six cvmgp sizes with conditions 0 and -1, so that x and y each take a turn as the overlapping source; the other families probably share the same move.

The last gap is small. TheOtherSourceIsNotRead passes a null y with condition 0 and compares the output with x. The mirrored call passes a null x with condition -1 and a y of 5, 6, 7, 8, reusing the same output array. That array holds 1, 2, 3, 4 after the first call, so a second call that copied nothing would fail the comparison with y.

No production code has to change for this, and no existing expectation is relaxed. The new checks rest on the header's stated rules for the tests, the counts and the overlap; the null x rests on symmetry with the null y that already works. No new include is needed either, since std::memcpy comes from the same header as the std::memcmp that the file already calls. What remains is to run the tests on each supported platform, because the library is also built as 32-bit and 64-bit Windows DLLs.

@@ -169,14 +169,20 @@
   std::string err;
 };
 
+// The bytes that n elements of size bytes take; a negative count counts as 0.
+std::size_t merge_bytes(std::int32_t n, std::size_t size) {
+  return n > 0 ? static_cast<std::size_t>(n) * size : 0;
+}
+
 // Merges count elements of size bytes: x holds bytes 1, 2, 3, ..., y bytes
-// 101, 102, ...; the result starts as 0xEE with a guard after it.
+// 101, 102, ...; the result starts as 0xEE with a guard after it. A negative
+// count gives an empty buffer here, but the routine gets it unchanged.
 MergeRun run_merge(Merge fn, std::size_t size, std::int32_t condition, std::int32_t nx, std::int32_t ny,
                    std::int32_t nr) {
   // Byte i of a source is base + i, so each result byte shows which source and offset it came
   // from. The largest buffers here (80 bytes from 101) stay below 256.
   auto fill = [&](std::int32_t n, int base) {
-    std::vector<unsigned char> v(static_cast<std::size_t>(n) * size);
+    std::vector<unsigned char> v(merge_bytes(n, size));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(base + i);
     return v;
   };
@@ -184,7 +190,7 @@
   auto r = run_in_child([&] {
     std::vector<unsigned char> x = fill(nx, 1), y = fill(ny, 101);
     // Eight guard bytes of 0xEE after the nr elements reveal any copy that runs past the result.
-    std::vector<unsigned char> out(static_cast<std::size_t>(nr) * size + 8, 0xEE);
+    std::vector<unsigned char> out(merge_bytes(nr, size) + 8, 0xEE);
     fn(x.data(), &nx, y.data(), &ny, &condition, out.data(), &nr);
     // The whole buffer, guard included, goes to standard output so the parent can compare it byte
     // by byte.
@@ -198,8 +204,8 @@
 // Builds the expected buffer: copied elements from the chosen source's pattern, then 0xEE for the
 // remaining elements and the guard.
 std::vector<unsigned char> expected_bytes(std::size_t size, bool from_x, std::int32_t copied, std::int32_t nr) {
-  std::vector<unsigned char> v(static_cast<std::size_t>(nr) * size + 8, 0xEE);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(copied) * size; ++i)
+  std::vector<unsigned char> v(merge_bytes(nr, size) + 8, 0xEE);
+  for (std::size_t i = 0; i < merge_bytes(copied, size); ++i)
     v[i] = static_cast<unsigned char>((from_x ? 1 : 101) + i);
   return v;
 }
@@ -234,25 +240,30 @@
 }
 
 TEST(Merges, EachRoutineMovesItsElementSize) {
-  // Every routine, with a condition that selects x for each test, copies
-  // exactly count x size bytes and nothing after them.
+  // Every routine, with a condition that selects x and one that selects y for
+  // each test, copies exactly count x size bytes and nothing after them.
   struct Family {
     Merge fns[6];
-    std::int32_t condition_for_x;
+    std::int32_t condition_for_x, condition_for_y;
   };
   // Sizes 10 and 16 are included too, so element sizes that are not a machine word are covered.
   const std::size_t sizes[6] = {1, 2, 4, 8, 10, 16};
   const Family families[] = {
-      {{portlib_cvmgp_1, portlib_cvmgp_2, portlib_cvmgp_4, portlib_cvmgp_8, portlib_cvmgp_10, portlib_cvmgp_16}, 0},
-      {{portlib_cvmgm_1, portlib_cvmgm_2, portlib_cvmgm_4, portlib_cvmgm_8, portlib_cvmgm_10, portlib_cvmgm_16}, -1},
-      {{portlib_cvmgz_1, portlib_cvmgz_2, portlib_cvmgz_4, portlib_cvmgz_8, portlib_cvmgz_10, portlib_cvmgz_16}, 0},
-      {{portlib_cvmgn_1, portlib_cvmgn_2, portlib_cvmgn_4, portlib_cvmgn_8, portlib_cvmgn_10, portlib_cvmgn_16}, 2},
-      {{portlib_cvmgt_1, portlib_cvmgt_2, portlib_cvmgt_4, portlib_cvmgt_8, portlib_cvmgt_10, portlib_cvmgt_16}, 1},
+      {{portlib_cvmgp_1, portlib_cvmgp_2, portlib_cvmgp_4, portlib_cvmgp_8, portlib_cvmgp_10, portlib_cvmgp_16}, 0, -1},
+      {{portlib_cvmgm_1, portlib_cvmgm_2, portlib_cvmgm_4, portlib_cvmgm_8, portlib_cvmgm_10, portlib_cvmgm_16}, -1, 0},
+      {{portlib_cvmgz_1, portlib_cvmgz_2, portlib_cvmgz_4, portlib_cvmgz_8, portlib_cvmgz_10, portlib_cvmgz_16}, 0, 1},
+      {{portlib_cvmgn_1, portlib_cvmgn_2, portlib_cvmgn_4, portlib_cvmgn_8, portlib_cvmgn_10, portlib_cvmgn_16}, 2, 0},
+      {{portlib_cvmgt_1, portlib_cvmgt_2, portlib_cvmgt_4, portlib_cvmgt_8, portlib_cvmgt_10, portlib_cvmgt_16}, 1, 0},
   };
   for (const Family& f : families) {
     for (int i = 0; i < 6; ++i) {
-      auto run = run_merge(f.fns[i], sizes[i], f.condition_for_x, 5, 5, 5);
-      EXPECT_EQ(run.result, expected_bytes(sizes[i], true, 5, 5)) << "size " << sizes[i];
+      for (bool from_x : {true, false}) {
+        const std::int32_t condition = from_x ? f.condition_for_x : f.condition_for_y;
+        auto run = run_merge(f.fns[i], sizes[i], condition, 5, 5, 5);
+        EXPECT_EQ(run.result, expected_bytes(sizes[i], from_x, 5, 5))
+            << "size " << sizes[i] << " condition " << condition;
+        EXPECT_EQ(run.err, "") << "size " << sizes[i] << " condition " << condition;
+      }
     }
   }
 }
@@ -263,6 +274,26 @@
   auto run = run_merge(portlib_cvmgp_16, 16, 0, 0, 0, 0);
   EXPECT_EQ(run.result, expected_bytes(16, true, 0, 0));
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Merges, NegativeCountsCopyNothing) {
+  struct Case {
+    std::int32_t condition, nx, ny, nr;
+    const char* message;
+  };
+  const char* const differ = "ERROR CVMGP: elements not of same length\n";
+  // cvmgp takes x for condition 0 and y for -1. Equal negative counts do not differ, so they print
+  // nothing. A negative count of the chosen source or of the result leaves the result alone.
+  const Case cases[] = {
+      {0, -1, -1, -1, ""},   {-1, -1, -1, -1, ""},   {0, INT32_MIN, INT32_MIN, INT32_MIN, ""},
+      {0, -2, 3, 3, differ}, {-1, 3, -2, 3, differ}, {0, 3, 3, -2, differ},
+      {-1, 3, 3, -2, differ},
+  };
+  for (const Case& c : cases) {
+    auto run = run_merge(portlib_cvmgp_4, 4, c.condition, c.nx, c.ny, c.nr);
+    EXPECT_EQ(run.result, expected_bytes(4, true, 0, c.nr)) << c.nx << " " << c.ny << " " << c.nr;
+    EXPECT_EQ(run.err, c.message) << c.nx << " " << c.ny << " " << c.nr;
+  }
 }
 
 TEST(Merges, DifferingCountsAreReportedOnceAndTheCopyStaysWithinTheSource) {
@@ -304,6 +335,41 @@
   // y is null, and with condition 0 cvmgp takes x, so the call only works if y is never touched.
   portlib_cvmgp_4(x, &n, nullptr, &n, &cond, out, &n);
   EXPECT_EQ(std::memcmp(out, x, sizeof x), 0);
+  // The other way round: condition -1 takes y, and x is null.
+  const std::int32_t negative = -1;
+  const std::int32_t y[4] = {5, 6, 7, 8};
+  portlib_cvmgp_4(nullptr, &n, y, &n, &negative, out, &n);
+  EXPECT_EQ(std::memcmp(out, y, sizeof y), 0);
+}
+
+TEST(Merges, TheResultMayOverlapTheChosenSource) {
+  struct Case {
+    Merge fn;
+    std::size_t size;
+  };
+  const Case cases[] = {{portlib_cvmgp_1, 1}, {portlib_cvmgp_2, 2},   {portlib_cvmgp_4, 4},
+                        {portlib_cvmgp_8, 8}, {portlib_cvmgp_10, 10}, {portlib_cvmgp_16, 16}};
+  const std::int32_t n = 12;
+  for (const Case& c : cases) {
+    const std::size_t bytes = merge_bytes(n, c.size);
+    // One element more than is merged, so that source and result lie one element apart. The
+    // largest buffer has 208 bytes, so every byte value in it is different.
+    std::vector<unsigned char> before(bytes + c.size);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> other(bytes, 0xEE);
+    for (const std::int32_t condition : {0, -1}) {
+      for (bool upward : {true, false}) {
+        const std::size_t from = upward ? 0 : c.size, to = upward ? c.size : 0;
+        std::vector<unsigned char> buffer = before, expected = before;
+        std::memcpy(expected.data() + to, before.data() + from, bytes);
+        const void* source = buffer.data() + from;
+        const void* unused = other.data();
+        c.fn(condition == 0 ? source : unused, &n, condition == 0 ? unused : source, &n, &condition,
+             buffer.data() + to, &n);
+        EXPECT_EQ(buffer, expected) << "size " << c.size << " condition " << condition << " to offset " << to;
+      }
+    }
+  }
 }
 
 // ---- remainders, absolute values, differences ---------------------------------------
